The channel tests cannot tell whether two-path fading respects its delay. They send one 1000 Hz tone at 8000 samples a second with the second path 1 ms later. That is exactly one period, so apart from the first few samples the delayed tone is the same as the undelayed one. A channel that ignored `delayMs`, or treated two-path fading as flat, could still pass. The tests should show that flat fading moves separate tones together, and that a second path moves them together or apart as its delay dictates. The existing checks must stay.

The fading part of the short-wave test runs both values of `Fading::Kind` with a delay of 1.0 ms and a Doppler width of 0.5 Hz, on a single tone at 1000 Hz. The sampling rate in this test is 8000, so 1 ms is eight samples, and eight samples are also one whole period of that tone. Once the second path has started, sample i - 8 of a steady 1000 Hz sine has the same value as sample i. The delay therefore leaves no trace in the steady part of the result.

The consequence is wider than an awkward parameter. The loop checks that power wanders and that its mean stays within 0.5 of 1.0. Both hold for one randomly fading path as well as for two. If the channel dropped `delayMs`, or took the flat branch for `TwoPath`, I expect these checks would still succeed. What separates the two kinds is frequency selectivity, and one tone cannot show that, whatever its frequency.

The block-by-block comparison near the end of the same test has the same blind spot in a milder form. It also sends 1000 Hz, and the default `delayMs` in `Fading` is 1.0. A fault at a cut that shifts the delayed path by a whole period would be hidden there, because the shifted samples repeat. A signal with a second frequency, and more than one delay, makes that comparison stricter at no cost in complexity.

The remedy I choose is to send two tones, at 1000 Hz and 1500 Hz, and compare how their powers move. Call the slowly varying complex gains of the two paths a and b. At 1000 Hz a delay of 1 ms is one period, so the tone is received with gain a + b. At 1500 Hz the same delay is one and a half periods, so the second path arrives inverted and the gain is a - b. With a = b the first tone is at its strongest while the second vanishes; a single 1000 Hz tone sees only a + b.

A measure that does not depend on one deep fade is better than a limit on decibel differences, because a ratio of two tiny powers is unstable. For each 100 ms stretch I take the absolute difference of the two tone powers, add these up, and divide by the sum of all the powers. When both tones have the same gain this is close to zero. When the paths have equal power and independent Gaussian gains, a + b and a - b are independent, their powers are exponentially distributed, and the expected value is 0.5.

The limits follow from that. Over 120 s with this Doppler spectrum there are roughly a hundred independent fades, so the estimate should scatter by only a few hundredths around 0.5, and a lower limit of 0.25 leaves ample room. For tones that fade together I allow at most 0.05. What remains there comes from the gain changing slightly within a stretch, from the ends of the signal, and from any small difference in the analytic signal's gain at the two frequencies. All of these should be well under the limit.

One two-path case would prove that the kind matters, but not that the delay value does. I therefore use four cases: flat fading, then a second path 1, 2 and 3 ms later. At 2 ms the delay is two periods of the lower tone and three of the upper one, so both gains are a + b and the tones must fade together again. At 3 ms it is three periods and four and a half, so they part once more. A fixed delay of 1 ms, or no delay at all, fails at least one of these cases.

I could have put the two tones into the existing loop instead of adding a separate one. That would change what its power range and mean are measured on, and the total power of two independently fading tones wanders less than that of one. The present checks are sound for what they claim, so I leave them on the single tone and only say in a comment what that tone cannot show.

The measurement itself needs little. `powerAt` already correlates a signal with a cosine and a sine at one frequency, but it takes a whole `std::vector<double>`. Taking a `std::span<const double>` lets it measure one stretch without copying, and the calls that pass a vector still convert implicitly and compute the same value. A stretch of 800 samples holds 100 periods of 1000 Hz and 150 of 1500 Hz, so the two tones are orthogonal over it when the gain is steady.

The two tones each get an amplitude of the square root of 0.5, which gives each a power of 0.25 and the pair the same 0.5 as the single unit-amplitude tone. That keeps the level of noise and interference relative to the signal as it is when I use the pair in the seed check too. There the comparisons stay as they are: the same seed must repeat the samples, and a new seed must change them.

For the comparison in blocks I reuse the same four cases, which set both the kind and the delay. The delays are then 8, 16 and 24 samples, while the block lengths include 1 and 5, so every delay reaches back across several short blocks. `ChannelStream` promises that any cut into blocks gives the same samples, so exact equality remains the right expectation. Flat fading stays among the cases, so nothing that is compared today is lost.

The cost is four more fading runs of 120 s of signal and two correlations over each, which is modest for a test of this kind. The random gains come from the default seed, so the outcome is repeatable. A failure prints the kind and the delay, so it is clear which case broke. No production code has to change, because the expectations follow from how `Fading` describes its two paths: half the power each, the second `delayMs` later, each fading on its own.

@@ -530,13 +530,24 @@
 
 // The short-wave path's steps: the oscillator moves a tone by exactly the drift and wobble asked
 // for; the interferer has the asked-for level; crashes come at the asked-for rate; fading keeps
-// the mean power and makes it wander; the seed repeats every step and a new seed changes it.
+// the mean power and makes it wander, for separate tones together or apart as the paths' delay
+// says; the seed repeats every step and a new seed changes it.
 TEST(Channel, ShortWaveStepsDoWhatTheySay) {
     constexpr double rate = 8000.0;
     const auto tone = [&](double hz, std::size_t n) {
         std::vector<double> x(n);
         for (std::size_t i = 0; i < n; ++i) {
             x[i] = std::sin(kTwoPi * hz * static_cast<double>(i) / rate);
+        }
+        return x;
+    };
+    // Tones at 1000 and 1500 Hz, together as strong as one tone(): a path 1 ms late is a whole
+    // number of periods behind at the lower one and half a period off at the upper one.
+    const auto twoTones = [&](std::size_t n) {
+        std::vector<double> x = tone(1000.0, n);
+        const std::vector<double> upper = tone(1500.0, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            x[i] = std::sqrt(0.5) * (x[i] + upper[i]);
         }
         return x;
     };
@@ -573,7 +584,7 @@
     EXPECT_NEAR(frequency(x, 2 * second, 4 * second), 1000.0 - 6.0 / std::numbers::pi, 0.05);
 
     // An interferer 6 dB below a 1000 Hz tone, measured at its own frequency.
-    const auto powerAt = [&](const std::vector<double>& y, double hz) {
+    const auto powerAt = [&](std::span<const double> y, double hz) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -615,6 +626,7 @@
     for (const Fading::Kind kind : {Fading::Kind::Flat, Fading::Kind::TwoPath}) {
         ChannelImpairments fading;
         fading.fading = Fading{kind, 1.0, 0.5};
+        // One tone shows the wandering but not the delay, which is a whole period of it.
         x = tone(1000.0, 120 * second);
         applyChannel(x, rate, fading);
         double lowest = 1e9;
@@ -634,13 +646,52 @@
         EXPECT_NEAR(mean, 1.0, 0.5);
     }
 
+    // Two tones fade together on a single path, and on two paths whose delay is a whole number
+    // of periods of both. Where the delay is half a period off at one of them, the paths add at
+    // one tone and subtract at the other: the tones fade independently, and their powers differ
+    // by half their sum on average.
+    struct PathCase {
+        Fading::Kind kind;
+        double delayMs;
+        bool apart;
+    };
+    const PathCase pathCases[] = {
+        {Fading::Kind::Flat, 1.0, false},
+        {Fading::Kind::TwoPath, 1.0, true},  // 1 and 1.5 periods
+        {Fading::Kind::TwoPath, 2.0, false}, // 2 and 3 periods
+        {Fading::Kind::TwoPath, 3.0, true},  // 3 and 4.5 periods
+    };
+    for (const PathCase& path : pathCases) {
+        ChannelImpairments fading;
+        fading.fading = Fading{path.kind, path.delayMs, 0.5};
+        x = twoTones(120 * second);
+        applyChannel(x, rate, fading);
+        double difference = 0.0;
+        double total = 0.0;
+        const std::size_t piece = second / 10; // whole periods of both tones
+        for (std::size_t i = 0; i + piece <= x.size(); i += piece) {
+            const auto stretch = std::span<const double>(x).subspan(i, piece);
+            const double lower = powerAt(stretch, 1000.0);
+            const double upper = powerAt(stretch, 1500.0);
+            difference += std::abs(lower - upper);
+            total += lower + upper;
+        }
+        if (path.apart) {
+            EXPECT_GT(difference / total, 0.25)
+                << "kind " << static_cast<int>(path.kind) << " delay " << path.delayMs;
+        } else {
+            EXPECT_LT(difference / total, 0.05)
+                << "kind " << static_cast<int>(path.kind) << " delay " << path.delayMs;
+        }
+    }
+
     ChannelImpairments all;
     all.fading = Fading{};
     all.interferer = Interferer{1310.0, -6.0, true};
     all.driftHzPerMinute = 2.0;
     all.crashesPerSecond = 0.5;
     all.snrDb = 20.0;
-    std::vector<double> a = tone(1000.0, 5 * second);
+    std::vector<double> a = twoTones(5 * second);
     std::vector<double> b = a;
     std::vector<double> c = a;
     applyChannel(a, rate, all);
@@ -657,9 +708,10 @@
     all.passband = Passband{};
     all.agc = true;
     all.crashesPerSecond = 20.0;
-    for (const Fading::Kind kind : {Fading::Kind::Flat, Fading::Kind::TwoPath}) {
-        all.fading->kind = kind;
-        std::vector<double> whole = tone(1000.0, 3 * second);
+    for (const PathCase& path : pathCases) {
+        all.fading->kind = path.kind;
+        all.fading->delayMs = path.delayMs;
+        std::vector<double> whole = twoTones(3 * second);
         const std::vector<double> sent = whole;
         applyChannel(whole, rate, all);
         double power = 0.0;
